On the Advanced panel, the two curve buttons of the render page open the curve editor, but the buttons themselves say nothing about the curves. A user who wants to know which enhance or alpha curve is in force has to open the editor just to look.

Resting the mouse on either button should show a hint that names its curve and lists that curve's five points. The hint must give the points as they stand at that moment, including anything changed in the editor since the panel was built. Any hint a button already has should still appear. Clicking the buttons must work as before.

The constructor connects `Render->Button1` and `Render->Button3` to `Button1Click` and `Button3Click`, and that is all this panel does with the two buttons. The header comment describes the same thing: they open the shared curve editor in Enhance or Alpha mode. Nothing in this wiring tells the user what the curves currently are. The points live in the session's `Curves` store, which the curve editor writes to on every change, so the information is available and just isn't shown next to the buttons.

The simplest approach would be to call `setToolTip` on both buttons in the constructor. That would be wrong as soon as the user moves a point, because the panel lives as long as the program and the text would be frozen at construction. Refreshing the text in the click handlers doesn't help either: the editor's `OpenFor` shows its window and returns without waiting, so the handler finishes before the user has changed anything. The text has to be built at the moment it is needed, which is when Qt delivers `QEvent::ToolTip` to the button.

To catch that event I use a small event filter class, `CurveToolTip`, local to this source file. Overriding `eventFilter` on the panel itself would need a new declaration in the class, which is more than a hint justifies, and the panel would then have to work out which button it is looking at. One filter object per button keeps the curve mode and the button together. The class declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of its button, so Qt deletes it together with the button and the panel needs no extra member.

The filter keeps a `const CurveStore&` and a `TCurveEditorMode`, and asks the store for `Points(mode_)` on every hint. It therefore never holds a copy of the points that could go stale. The reference is safe as long as the session outlives the panel, which the panel probably relies on already, since it is given the session by reference. The const reference also makes it plain that the hint only reads the curves.

Take an enhance curve of (0, 0), (64, 30), (128, 80), (192, 150) and (255, 255). With the present wiring, resting the mouse on `Button1` shows whatever tool tip the button has of its own, and nothing if it has none. With the filter it shows "Enhance curve: (0, 0) (64, 30) (128, 80) (192, 150) (255, 255)". If the user then drags the second point to (64, 90) in the editor, the next hint on `Button1` contains (64, 90), and the panel does not have to be reopened.

The store starts each curve at five (0, 0) points, and a missing default file leaves it like that. In that case the hint reads "Alpha curve: (0, 0) (0, 0) (0, 0) (0, 0) (0, 0)" on `Button3`. I show this as it is and don't replace it with a phrase such as "no curve", because a user can also drag every point to zero, and the two cases cannot be told apart from the points.

The render page may have given the buttons tool tips of its own; I still have to check that. The filter handles both cases: if `toolTip()` is not empty, its text comes first, on a line above the points. The filter doesn't write to the `toolTip` property, so code that reads it gets the same value as today. Every event other than `QEvent::ToolTip` goes on to `QObject::eventFilter`, so clicks still reach the button and the two existing connections.

A test should build the panel, put known points in the session's store, send a `QHelpEvent` of type `QEvent::ToolTip` to `Button1` and compare `QToolTip::text()` with the expected line. It should then change the store and send the event again, because that second check is what catches a cached text. The same check on `Button3` confirms that the two modes are not swapped, and a case with a tool tip set on the button pins the order of the two lines.

@@ -3,7 +3,8 @@
  * of PageOutput, SizeInputsComplete and ShowPageLabels let the render page's page output controls
  * take part in the size computation. Update gathers every page's controls, plus the curves held in
  * the session, into TAdvancedSettings. The render page's two buttons open the shared curve editor
- * on the current project, in Enhance or Alpha mode.
+ * on the current project, in Enhance or Alpha mode; resting the mouse on one shows its curve's
+ * points as the session holds them at that moment.
  */
 #include "panels/ui/Tfinter.h"
 
@@ -20,12 +21,57 @@
 #include "session/Session.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace qx::ui {
+
+namespace {
+
+// The hint of a curve button: the curve's name and its five points, below the button's own tool
+// tip if it has one. The store is read at every hint, so edits made in the curve editor show.
+// Owned by the button.
+class CurveToolTip final : public QObject {
+public:
+    CurveToolTip(const CurveStore& curves, TCurveEditorMode mode, QWidget* button)
+        : QObject(button), curves_(curves), mode_(mode), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = CurveText();
+        if (!button_->toolTip().isEmpty())
+            text.prepend(button_->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QString CurveText() const
+    {
+        QStringList parts{mode_ == TCurveEditorMode::Enhance ? QStringLiteral("Enhance curve:")
+                                                             : QStringLiteral("Alpha curve:")};
+        for (const TCurvePoint& point : curves_.Points(mode_))
+            parts << QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    const CurveStore& curves_;
+    TCurveEditorMode mode_;
+    QWidget* button_;
+};
+
+} // namespace
 
 Tfinter::Tfinter(Session& session, UserInteraction& interaction, Tfrendermonitor& monitor, Tfpedit& curveEditor,
                  QWidget* parent)
@@ -48,6 +94,9 @@
     connect(Render, &AdvancedRenderPage::PageOutputChanged, this, &Tfinter::cbpsiChange);
     connect(Render->Button1, &QPushButton::clicked, this, &Tfinter::Button1Click);
     connect(Render->Button3, &QPushButton::clicked, this, &Tfinter::Button3Click);
+    // Each hint belongs to its button, which deletes it.
+    new CurveToolTip(session.Curves, TCurveEditorMode::Enhance, Render->Button1);
+    new CurveToolTip(session.Curves, TCurveEditorMode::Alpha, Render->Button3);
 }
 
 void Tfinter::OpenForNewProject()
